With non-monotonic steps enabled, the minimiser may accept a step that raises the cost. If the run then ends before the cost falls again, the caller gets that worse state written back, although the run already had a better one. Solves that use iterate should hand back the lowest-cost state they accepted, or the starting state if no step improved on it. The final cost and gradient norm in the summary should describe that state, and verbose output should say when this happens. Runs whose cost never rises should behave as they do today.

The accept branch of iterate swaps candidateState_ with problem.parameterValues, so the problem always carries the last accepted state. The comment above finish says the same, and says that this state is what gets written back. That is only right if the last accepted state is also the best one, and nothing in iterate guarantees this.

The controller is allowed to accept a rise. When nonMonotonicSteps is set, gainRatio also computes a ratio against referenceCost and returns the larger of the two, and accepts compares that value with minRelativeDecrease. The purpose is to climb out of a poor region and come down somewhere better. The weakness is that the run can end in the middle of the climb, through the iteration limit, a stop request or one of the tolerance tests.

A concrete case: the run starts at cost 10, with referenceCost also 10 and maxNonMonotonicSteps at 2. A first step with a model change of 6 brings the cost to 4, and a second step with a model change of 2 proposes cost 6. The plain ratio is (4 - 6) / 2 = -1, but the reference ratio is (10 - 6) / (2 + 6) = 0.5. That is above the default threshold of 1e-3, so the step is accepted.

If maxIterations is 2, the loop ends there. Today the caller's blocks receive the state with cost 6 and the summary reports 6, although the state with cost 4 was held one step earlier. With the new behaviour the problem goes back to the state with cost 4, and that is the cost reported. A run with costs 10, 4 and 3 ends on the state with cost 3 under both versions.

With the default maxConsecutiveNonmonotonicSteps of 0 the problem is much narrower, because stepAccepted pulls the reference down to each new minimum at once. It can still arise on the first step if the reference is left at its reset value, the largest finite float, since the reference ratio is then huge. I have not checked whether every caller sets the reference before it calls iterate, so I base the decision on the costs alone and not on the option.

One alternative is to refuse rising steps near the end of the run. That would weaken the non-monotonic strategy, and a stop request or a tolerance stop cannot be predicted anyway. Another is to copy the state at every new minimum, which charges a copy to every ordinary solve. What I want is to remember the best state only when a step leaves it behind.

The accept branch offers the right moment for this. Just before the swaps, problem.parameterValues still holds the state from which the step starts. If the candidate costs more than the lowest cost so far and nothing is saved yet, that starting state is the lowest one, so I copy it then. If the candidate is at or below the lowest cost, the candidate becomes the lowest and the saved copy is dropped. A run whose cost never rises therefore makes no copy at all.

This rule needs one cost and one vector, and an empty vector means that the current state is the lowest. I put both into a small class, LowestCostState, in an unnamed namespace of this source file. Its lifetime is a single call of iterate, so a local object fits better than a member of the minimiser, and the class declaration can stay as it is. A longer climb is handled too: only its first step starts from the lowest state, and later steps find the vector filled and leave it alone.

Ties go to the later state. A candidate with exactly the lowest cost counts as the new lowest, so a run that ends on such a state keeps it, as it does now. The starting state takes part as well, because the object is created with cost_ on entry, and iterate already expects cost_ to belong to parameterValues at that point. If the only accepted step raises the cost and the run ends, the start comes back.

The restore has to cover every way out of the loop. iterate currently leaves through several return statements, and repeating the restore at each of them would be easy to get wrong later. None of them sits inside a nested loop or a switch, so each can become a break, and the restore stands once after the loop. The increment is still skipped for the step that ends the run, so the meaning of summary.iterations is unchanged.

Swapping the parameters alone is not enough, because cost_, rhs_ and the row weights would still belong to another state. I therefore evaluate the restored state into rhs_ with the same stored-loss request that iterate uses for candidates, and then call linearize. That order matters: a linearisation that is not fresh expects positive weighted residuals and matching weights to be there already. Afterwards summary.gradientMaxNorm describes the returned state too. The price is one more evaluation and linearisation, paid only when a restore happens, including after a stop request.

The status keeps saying why the run stopped, and I leave it alone. After a stop on a small gradient at a higher local minimum, the summary can then hold kGradientTooSmall together with the larger gradient norm of the restored state. I accept that, because the status describes the end of the run while the numbers describe the result. The cost threshold causes no such mismatch, because the restored cost is below the cost that passed the test.

Both LevenbergMarquardt and Irls call iterate and then finish, so both gain from this without changes of their own. The separate reweighting steps of Irls are outside iterate and are not covered. In verbose mode the last progress line can now show a higher cost than the closing lines, so a message announces the return. The comments on iterate, linearize and finish need to follow the new behaviour.

A test should use a problem and a positive maxConsecutiveNonmonotonicSteps for which an accepted step raises the cost, and set maxIterations so that the run ends on the climb. It should check that finalCost equals the lowest accepted cost and that the written-back parameters reproduce that cost. A second case should let the run continue to a lower cost and expect the later state. A third should compare a run with only falling costs against its present parameters, cost, iteration count and status.

@@ -4,6 +4,8 @@
  * linearisation done before iterate, which solves the current system, evaluates a candidate state
  * and accepts or rejects it. A rejected step leaves the linear system as it was and only changes
  * the radius, while an accepted one exchanges buffers with the problem and linearises again.
+ * Accepted steps may raise the cost, so iterate goes back to the lowest-cost state of its run
+ * before it returns.
  * Residuals, row weights and column scaling are shared between these steps, so each relies on what
  * the previous one left there. A dense Jacobian and a compact block form for the Schur solver go
  * through the same iteration.
@@ -15,10 +17,51 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/solvers/robust_loss.h"
 
 namespace velmar {
+
+namespace {
+
+// Remembers the lowest-cost state of one run. Non-monotonic steps may raise the cost, so the state
+// a run ends on need not be the best one it has accepted. A copy is made only when a step climbs
+// away from the lowest state, so a run whose cost never rises copies nothing.
+class LowestCostState {
+ public:
+  // `cost` belongs to the state the run starts from, which is the lowest one so far.
+  explicit LowestCostState(float cost) : cost_(cost) {}
+
+  // To be called for every accepted step while `state` still holds the values the step started
+  // from. With costs 10, 4, 6 and 7 the state of cost 4 is copied at the step to 6 and kept at the
+  // step to 7; a later step to 3 drops the copy again.
+  void stepAccepted(const std::vector<float>& state, float candidateCost) {
+    if (candidateCost > cost_) {
+      // Only the first step of a climb starts from the lowest state; later ones find it saved.
+      if (state_.empty()) state_ = state;
+    } else {
+      // An equal cost counts as the new lowest, so that the run keeps its latest state.
+      cost_ = candidateCost;
+      state_.clear();
+    }
+  }
+
+  // Puts the lowest state back into `state`. Returns false, changing nothing, when `state` is
+  // already the lowest one.
+  bool restore(std::vector<float>& state) {
+    if (state_.empty()) return false;
+    state.swap(state_);
+    state_.clear();
+    return true;
+  }
+
+ private:
+  float cost_;                // lowest cost so far
+  std::vector<float> state_;  // its state; empty while that is the current state of the run
+};
+
+}  // namespace
 
 template <int N>
 bool LeastSquaresMinimizer<N>::setUpWorkspace(LeastSquaresProblem& problem,
@@ -289,8 +332,8 @@
 
 // Builds the weighted, scaled system at parameterValues. When not fresh, rhs_ must already hold
 // the weighted residuals of that state with positive sign, and rowWeights_ the matching weights;
-// the swap in iterate provides both. rhs_ is negated in place, so a second call that is not fresh,
-// without new residuals, would flip its sign back.
+// the swap in iterate provides both, and so does the evaluation at its end. rhs_ is negated in
+// place, so a second call that is not fresh, without new residuals, would flip its sign back.
 template <int N>
 void LeastSquaresMinimizer<N>::linearize(LeastSquaresProblem& problem, SolverSummary& summary,
                                          bool keepScales) {
@@ -471,12 +514,16 @@
 }
 
 // Expects a finished linearisation at parameterValues, with cost_ set for that state. Invalid and
-// rejected steps solve the same system again with a new radius; only acceptance rebuilds it. Early
-// returns skip the increment, so the step that ended the run is not in summary.iterations. Running
-// out of iterations, too many invalid steps or a stop request leave summary.status untouched.
+// rejected steps solve the same system again with a new radius; within the loop only acceptance
+// rebuilds it. Leaving the loop early skips the increment, so the step that ended the run is not in
+// summary.iterations. Running out of iterations, too many invalid steps or a stop request leave
+// summary.status untouched. Every way out leads to the code after the loop, which goes back to the
+// lowest-cost state if the run ended on a higher one. The status still tells why the loop ended,
+// while the cost and the gradient norm belong to the state that is handed back.
 template <int N>
 void LeastSquaresMinimizer<N>::iterate(LeastSquaresProblem& problem, const SolverOptions& options,
                                        SolverSummary& summary, float radius, bool keepScales) {
+  LowestCostState lowest(cost_);
   while (summary.iterations < options.maxIterations) {
     const bool solved = linearSolver_->solve(radius, solution_);
     // A failed solve becomes NaN, and the negated comparison below sends NaN, zero and negative
@@ -485,17 +532,17 @@
     if (!(modelChange > 0.0f)) {
       if (!controller_.checkStep(modelChange)) {
         if (verbose_) std::printf("stopping because we have too many invalid steps\n");
-        return;
+        break;
       }
       if (verbose_) std::printf("handle invalid step\n");
       radius = controller_.rejectedRadius(radius);
-      if (stopRequested()) return;
+      if (stopRequested()) break;
       ++summary.iterations;
       continue;
     }
 
     const float stepNorm = scaleStep();
-    if (stepTooSmall(problem, options, summary, stepNorm)) return;
+    if (stepTooSmall(problem, options, summary, stepNorm)) break;
 
     applyStep(problem);
     // Stored loss parameters are requested whatever keepScales says, so that the candidate's cost
@@ -504,16 +551,16 @@
         evaluate(problem, candidateState_.data(), candidateResiduals_.data(), false, true);
     const float costChange = std::fabs(cost_ - candidateCost);
     // Fires for a small rise as well as a small fall: at cost 200 and tolerance 0.001, any change
-    // below 0.2 stops. The return comes before the swap, so the candidate is dropped and the
-    // current state is kept. A cost of 0 cannot pass the test, so the division in the message
-    // never has a zero divisor.
+    // below 0.2 stops. The loop ends before the swap, so the candidate is dropped and never
+    // becomes the problem's state. A cost of 0 cannot pass the test, so the division in the
+    // message never has a zero divisor.
     if (cost_ * options.functionTolerance > costChange) {
       if (verbose_) {
         std::printf("absolute function tolerance reached: %.*g  <=  %.*g\n", precision_,
                     costChange / cost_, precision_, options.functionTolerance);
       }
       summary.status = kFunctionToleranceReached;
-      return;
+      break;
     }
 
     const float rho = controller_.gainRatio(candidateCost, modelChange);
@@ -537,6 +584,8 @@
       }
       radius = controller_.acceptedRadius(rho, radius);
       controller_.stepAccepted(candidateCost, modelChange);
+      // Has to see the state this step started from, which the swap below takes out of the problem.
+      lowest.stepAccepted(problem.parameterValues, candidateCost);
       // Swapping avoids copies. Both swaps must come before linearize, which reads the new state
       // from the problem and negates the candidate residuals now in rhs_.
       rhs_.swap(candidateResiduals_);
@@ -549,21 +598,30 @@
         summary.status = kGradientTooSmall;
         if (verbose_)
           std::printf("gradient too small: %.*g\n", precision_, summary.gradientMaxNorm);
-        return;
+        break;
       }
       if (cost_ < options.costThreshold) {
         summary.status = kCostTooSmall;
         if (verbose_) std::printf("cost change too small: %.*g\n", precision_, cost_);
-        return;
-      }
-    }
-    if (stopRequested()) return;
+        break;
+      }
+    }
+    if (stopRequested()) break;
     ++summary.iterations;
   }
-}
-
-// parameterValues holds the last accepted state here, because a candidate enters it only on
-// acceptance; that state is what gets written back.
+
+  if (!lowest.restore(problem.parameterValues)) return;
+  // The residuals, row weights and linear system still belong to other states. The evaluation comes
+  // first, because a linearisation that is not fresh takes the residuals from rhs_ and the weights
+  // from rowWeights_. As for a candidate, the stored loss parameters are requested.
+  cost_ = evaluate(problem, problem.parameterValues.data(), rhs_.data(), false, true);
+  linearize(problem, summary, keepScales);
+  if (verbose_) std::printf("went back to the lowest cost: %.*g\n", precision_, cost_);
+}
+
+// parameterValues holds an accepted state or the starting one here, because a candidate enters it
+// only on acceptance. After iterate it is the lowest-cost state of that run, and cost_ belongs to
+// it; that state is what gets written back.
 template <int N>
 void LeastSquaresMinimizer<N>::finish(LeastSquaresProblem& problem, const SolverOptions&,
                                       SolverSummary& summary) {
